A change of window size is only noticed while the game waits for a key. During a timed sleep the display keeps the old layout until the sleep ends. A screen presented after a change is laid out for the old size. A window resized while the game is stopped is not noticed on resume, because SIGWINCH never reaches the stopped game. The display should follow the window in these cases too. A stop requested just as a sleep begins should take effect at once. A size listener should hear of a size only when it differs from the last one it heard.

The host learns about a resize in one place, the top of the loop in readKey. There it empties the wake-up pipe with takeWakeUps, calls stopIfAsked, and on a resize calls takeResize and paint(true). The other two entry points that matter, present and sleepFor, call only stopIfAsked. The SIGWINCH handler therefore leaves its byte in the pipe, and nothing looks at it until the game next asks for a key.

In sleepFor the signal does arrive, but it is wasted. On Linux nanosleep fails with EINTR when any handler runs, even one installed with SA_RESTART. The loop then calls stopIfAsked, finds no stop, copies left into want and sleeps on. Take sleepFor(2.0) in a window of 100 columns and 30 rows that grows to 120 by 40 after half a second. Today the sleep is interrupted with about 1.5 seconds left, COLS stays 100 and LINES stays 30, and the old picture stands until the sleep is over and a key is awaited.

There is also a race in that loop. sleepFor does not look for a stop before its first nanosleep. If Ctrl-Z lands just before the call, the handler has already run, nothing interrupts the sleep, and the stop waits for the whole duration. The wake-up pipe exists to close this window for key waits, so the sleep should use it as well.

present has a quieter version of the fault. It calls stopIfAsked, stores the screen and calls paint(false), all with whatever COLS and LINES curses last heard. If the window changed while the game was computing, the new screen is laid out for the old window, and the next readKey has to paint it a second time. A game that presents and sleeps in turn, without reading keys, never corrects itself.

The resume path fails for a different reason. The kernel sends SIGWINCH to the terminal's foreground process group only. While the game is stopped that group is the shell's, so a resize in that time leaves no byte in our pipe at all. stopIfAsked re-enters full-screen mode with doupdate and keypad and then repaints, but nothing in that stretch asks for the window size. Going from 100 by 30 to 120 by 40 while stopped thus gives a repaint made for 100 by 30, and the next key wait has no reason to correct it.

The three faults share one need: whoever is about to wait or draw must first take in everything the signals have said. I move the sequence from readKey into a helper, takeSignals, which empties the pipe, handles a stop, takes a new size and returns whether the window was resized. The order matters and stays as it is. The pipe is emptied before the stop flag is examined, so a signal that comes later leaves a byte that ends the next wait immediately.

The helper does not paint, because its three callers want different things. readKey paints everything, as it does now. present should not repaint the previous screen only to replace it a moment later, so it stores the new screen first and passes the result to paint as its argument. sleepFor paints everything, but only once something has been presented. Without that check, a sleep before the first present would draw a blank screen nobody asked for.

For the sleep I replace nanosleep with ppoll on the read end of the pipe. Keeping nanosleep and calling takeSignals after EINTR would fix the ordinary resize but leave the race. ppoll takes a timespec, so the sleep keeps its nanosecond resolution instead of being rounded to the milliseconds of poll. It watches only the pipe, not standard input, so typed keys neither end the sleep nor get read by it. It is an extension to older POSIX, but so is pipe2, which the file probably already relies on to create this pipe.

The time accounting needs care. Today the time spent stopped by Ctrl-Z does not count towards the sleep, since the remainder is taken at the interruption and the stop happens afterwards. A fixed deadline from monotonicNow would change that, and a long stop would swallow the rest of the sleep. I keep a remaining duration instead and subtract only what each ppoll call took. The repaint after a resize is not counted either, which lengthens the sleep by the time it takes to draw. That seems better than cutting short a pause the player is meant to see.

With these changes the first example goes differently. After half a second the pipe becomes readable, and about 1.5 seconds remain. takeSignals returns true, resizeterm receives 40 rows and 120 columns, the listener hears 120 and 40, and the screen is painted again. The loop then waits out the remainder. If the wake-up comes so late that nothing remains, the loop ends, and the byte stays in the pipe for the next present or wait.

On resume I call takeResize unconditionally, straight after keypad. Comparing sizes first would gain little, since resizeterm with an unchanged size leaves the windows as they are, and the full repaint follows anyway when a screen has been presented. I place it after doupdate so that curses is back in full-screen mode when it hears the size, the same state it is in when readKey handles a resize.

That unconditional call has one side effect to prevent. takeResize calls the size listener every time, so each Ctrl-Z and fg would report the same size again. The Host interface promises a call now and whenever the size changes, so that a recording can note it, and repeated entries would be noise there. I therefore keep the last size told and skip the call when it matches. I compare with that record rather than with COLS and LINES before the resize, because curses may update its own values during doupdate, and the change would then go unreported.

watchSize must still call a new listener at once, whatever an earlier listener was told. Resetting the remembered size to 0 by 0 does that, because a live window never has that size. The same filter applies in readKey, so a SIGWINCH that leaves the number of columns and rows alone, such as one for a change in pixels only, still causes a repaint but no longer reaches the listener. That matches the interface's wording.

Tests for this need a pseudo-terminal. One should resize it during a long sleepFor and expect the repaint and the listener call well before the sleep ends, with the total duration still about what was asked. Another should resize between two calls of present and expect the second screen to be laid out for the new window. A third should stop the game, resize, continue it, and check both the layout and that exactly one new size is reported; the same run without a resize should report none. A stop sent right at the start of a sleep is harder to time, but it is worth a repeated run.

@@ -76,8 +76,8 @@
 // caught): the terminal is taken back and the whole screen painted again.
 volatile std::sig_atomic_t g_continued = 0;
 // A stop asked for or the window changed size: the handler writes a byte
-// here, so a wait for keys wakes up at once even when the signal comes
-// just before it starts.
+// here, so a wait for keys or a sleep wakes up at once even when the
+// signal comes just before it starts.
 int g_wakePipe[2] = {-1, -1};
 constexpr char kStopByte = 'z';
 constexpr char kResizeByte = 'w';
@@ -393,23 +393,18 @@
   TerminalHost& operator=(const TerminalHost&) = delete;
 
   void present(const Screen& screen) override {
-    stopIfAsked();
+    // A window that changed size since the last look is painted for its
+    // new size straight away, with the new screen only.
+    const bool resized = takeSignals();
     shown_ = screen;
     presented_ = true;
-    paint(false);
+    paint(resized);
   }
 
   std::string readKey(int timeoutMs) override {
     const double deadline = monotonicNow() + timeoutMs / 1000.0;
     for (;;) {
-      // The pipe is emptied before the stop is looked for: a signal after
-      // that leaves a byte in it, and the poll below returns at once.
-      const bool resized = takeWakeUps();
-      stopIfAsked();
-      if (resized) {
-        takeResize();
-        paint(true);
-      }
+      if (takeSignals()) paint(true);
       // Keys typed while the window is too small wait in the queue until
       // the game can be seen again.
       if (!tooSmall_ && !queue_.empty()) {
@@ -446,13 +441,21 @@
 
   void sleepFor(double seconds) override {
     if (!(seconds > 0)) return;
-    timespec want{};
-    want.tv_sec = static_cast<time_t>(seconds);
-    want.tv_nsec = static_cast<long>((seconds - static_cast<double>(want.tv_sec)) * 1e9);
-    timespec left{};
-    while (nanosleep(&want, &left) != 0 && errno == EINTR) {
-      stopIfAsked();
-      want = left;
+    // A wait on the wake-up pipe alone: keys stay unread, but a stop or a
+    // new window size is taken at once, even one that came just before the
+    // sleep. Only the time slept counts, not the time spent stopped.
+    double left = seconds;
+    while (left > 0) {
+      if (takeSignals() && presented_) paint(true);
+      timespec want{};
+      want.tv_sec = static_cast<time_t>(left);
+      want.tv_nsec = static_cast<long>((left - static_cast<double>(want.tv_sec)) * 1e9);
+      pollfd wake{g_wakePipe[0], POLLIN, 0};
+      const double start = monotonicNow();
+      const int r = ppoll(&wake, 1, &want, nullptr);
+      if (r == 0) return;
+      if (r < 0 && errno != EINTR) throw std::runtime_error(std::string("cannot sleep: ") + std::strerror(errno));
+      left -= monotonicNow() - start;
     }
   }
 
@@ -460,7 +463,10 @@
 
   void watchSize(SizeListener listener) override {
     sizeListener_ = std::move(listener);
-    if (sizeListener_) sizeListener_(COLS, LINES);
+    // No window has this size, so a new listener is always told.
+    toldColumns_ = 0;
+    toldRows_ = 0;
+    tellSize();
   }
 
   void setTitle(std::string_view title) override {
@@ -506,6 +512,9 @@
     }
     doupdate();  // back to full-screen mode
     keypad(stdscr, TRUE);  // endwin turned keypad transmit off
+    // SIGWINCH goes to the foreground only: a window resized while the
+    // shell had the terminal has told us nothing, so its size is asked.
+    takeResize();
     g_continued = 0;
     // A stop of our own gave the terminal's title back; SIGSTOP left ours
     // on its stack.
@@ -790,11 +799,33 @@
     return resized;
   }
 
-  // The window changed size: curses is told the new size.
+  // Does what the signals since the last look asked for: stops, and takes
+  // the window's new size. True when the window changed size; painting
+  // everything again is the caller's, who knows which screen to show.
+  bool takeSignals() {
+    // The pipe is emptied before the stop is looked for: a signal after
+    // that leaves a byte in it, and the next wait returns at once.
+    const bool resized = takeWakeUps();
+    stopIfAsked();
+    if (resized) takeResize();
+    return resized;
+  }
+
+  // The window may have changed size: curses is told the size it has now,
+  // and the listener hears of it when it is a new one.
   void takeResize() {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
-    if (sizeListener_) sizeListener_(COLS, LINES);
+    tellSize();
+  }
+
+  // Tells the listener the window's size, unless it was the last one told:
+  // a resume takes the size again whether it changed or not.
+  void tellSize() {
+    if (!sizeListener_ || (toldColumns_ == COLS && toldRows_ == LINES)) return;
+    toldColumns_ = COLS;
+    toldRows_ = LINES;
+    sizeListener_(COLS, LINES);
   }
 
   terminput::Decoder decoder_{terminput::escapeDelayMs(std::getenv("ESCDELAY"))};
@@ -802,6 +833,8 @@
   std::deque<std::string> queue_;
   std::unique_ptr<Speaker> speaker_;
   SizeListener sizeListener_;
+  int toldColumns_ = 0;  // the size the listener last heard
+  int toldRows_ = 0;
   termpic::TerminalReply reply_;
   std::unique_ptr<termpic::PictureEncoder> pictures_;  // made at the first picture
   Depth depth_ = Depth::Colors8;
